The paint shop test hides where it goes wrong. When the first run does not reach the main menu, the test records a failure but carries on into the paint screen. When a list arrow does not move the list, nothing is recorded at that step. The test should stop when the main menu is not reached, and an ignored list arrow should be reported where it happens.

The set-up problem comes from how GoogleTest's fatal assertions work. `ReachMainMenu` is a void helper with two `ASSERT_TRUE(WaitForScreen(...))` checks, and a failing `ASSERT_TRUE` returns only from the function it stands in. The test body calls `ReachMainMenu()` as a plain statement and goes straight on to `OpenPaint()`. If the profile form never settles, the helper records a failure and returns without typing the name, and the test then tries to open the paint screen from whatever screen is showing. Any failures that follow are only consequences of the first one.

The base fixture `FrontEndSession` already provides `ReachMainMenuAs`, which takes the player's name, performs the same passes, menu load, taps and typing, and returns a bool. Asserting on that result in the test body puts the fatal check where it can end the test. I prefer this to wrapping the existing call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test but would keep a second copy of the same sequence. The cost is that the assertion no longer says whether the profile form or the main menu was missed. The message on it therefore speaks of the whole first run.

`TapListArrow` has a related gap. It holds the key for at most eight passes while `ListPosition` still equals `before`, then releases the key and runs eight more passes. Its loop ends in the same way whether the row moved or the passes ran out, so an ignored arrow leaves no trace at that step. It would probably show up only later, as a wrong picture or missing text. Comparing `ListPosition` with `before` once the loop has ended separates the two outcomes. I use `EXPECT_NE` here because a fatal assertion in this void helper would again end only the helper, and would also skip the `Passes(8)` that lets the release be handled. The key-up event is pushed before the check, so the arrow is released in either case.

Take a first run in which `WaitForScreen(ScreenProfile)` returns false. At present the helper returns, `OpenPaint()` runs and the test goes on to wait for `ScreenPaint`. With the new assertion, `ReachMainMenuAs("PAINTER")` returns false and the test body ends before `OpenPaint()`. For the list, suppose `ListPosition` is 3 and a right arrow is ignored. Today the helper finishes silently with the position still at 3. With the check, 3 is compared with 3 and the failure names the scancode. If the arrow moves the list from 3 to 4, the loop stops early and the check passes.

A healthy run should behave as it does now, because the key presses, typed name and number of passes stay the same. The new check only reads a value that the loop already reads, with no pass between the end of the loop and the comparison. The list expectation assumes that every arrow sent through this helper is meant to move the list. That matches the helper's purpose of holding the key until the row has moved, but a future caller that presses an arrow at the end of a list would need a plain `Tap`.

@@ -14,17 +14,6 @@
 
 class PaintShopGl : public FrontEndSession {
 protected:
-    void ReachMainMenu()
-    {
-        Passes(20);
-        LoadMenusAsTheWorkerWould();
-        ASSERT_TRUE(WaitForScreen(ScreenProfile));
-        Tap(SDL_SCANCODE_RETURN);
-        Type("PAINTER");
-        Tap(SDL_SCANCODE_RETURN);
-        Tap(SDL_SCANCODE_RETURN);
-        ASSERT_TRUE(WaitForScreen(ScreenMainMenu));
-    }
     // What the modification screen's PAINT and VINYLS tiles set up before their switch.
     static void OpenPaint()
     {
@@ -61,6 +50,10 @@
         for (int i = 0; i < 8 && GetMaskedInt(&ListPosition) == before; ++i)
             Pass();
         KeyEvent(SDL_KEYUP, key);
+        // An arrow the list ignored is told here, not first by what is picked later. Not fatal:
+        // an ASSERT would end only this helper, before the release is handled.
+        EXPECT_NE(GetMaskedInt(&ListPosition), before)
+            << "the list did not move on scancode " << static_cast<int>(key);
         Passes(8);
     }
     static int32_t Money() { return GetMaskedInt(&PlayerProfile.Money); }
@@ -70,7 +63,7 @@
 TEST_F(PaintShopGl, PaintJobAndAThreeLayerDesignAreBoughtFromTheScreens)
 {
     LoadsShownCar = true;
-    ReachMainMenu();
+    ASSERT_TRUE(ReachMainMenuAs("PAINTER")) << "the first run did not settle on the main menu";
     OpenPaint();
     ASSERT_TRUE(WaitForScreen(ScreenPaint));
     const float hueBefore = PaintHue;
